The player registry tests can hold a start open only for live sessions: in the player double, a recorded or download start answers at once. The session limit counts sessions that are still starting, so that part of the rule goes unchecked for two of the three kinds. Make it possible to hold a start of every kind open. Check that, with a limit of one, a start under way has starts of each kind refused with the session limit error. Check too that a failed recorded or download start gives its place back. Existing checks stay.

The registry limits how many sessions may play at once, and its count includes sessions that are still being started. A place is held from before the player is made until the session is stored or given up. That rule matters most while a start is slow, because a second request can then arrive before the first session exists as an entry. To check it, a test has to stop a start in the middle and look at the registry from outside.

PlayerDouble offers this for one kind of start only. Its real_play runs play_gate, if a test has set one, and then returns start_result_. Its record_play and download_start return start_result_ directly and never look at play_gate. A test that sets the gate and starts a recording therefore gets an answer immediately, and there is no moment at which the recording is starting but not yet stored.

Take a limit of one and a gate that blocks. Under the present lines, a live start waits inside real_play, so a test can observe the taken place. A recorded start with the same gate returns 0 without waiting. Any refusal seen afterwards is then caused by a finished session, which says nothing about the starting phase. With all three starts going through the gate, the recorded start blocks too, and a second request during that time should get -1 with kErrorSessionLimit, which is -40, in its error.

The smallest way to get there is to give the gate and the shared result one home. I turn the existing body of real_play into a method called start(), and real_play, record_play and download_start all return start(). A separate gate for each kind would let a test hold one kind and not another, but no check here needs that, and each gate would probably have to be copied into the player by the fixture as well. Keeping the name play_gate means the tests that already set it need no change. They should behave as before, since a live start still runs the gate and then returns the same result.

Three registry methods with different parameters open a session, and I want to ask the same question of each. A small helper, StartOfKind, takes the kind, a url and the error pointer, and calls record_play, download_start or real_play. It keeps the session id to itself, because the new checks look only at results, error codes and counts. It sits next to Stream, which already builds the request from a url.

The new test runs once for each kind with a fresh Fixture and a limit of one. One thread starts a session and stops at the gate. The test waits until the gate has been entered and then tries a start of each kind on a different url, so that sharing a playing live stream cannot be the reason for any answer. All nine combinations must answer -1 with kErrorSessionLimit. While the start is held, playing() must be 1 and size() must be 0. The second value is the important one, because it shows that the place belongs to a session that has not been stored yet.

After the gate opens, the held start must answer 0, playing() must still be 1, and only one player may have been made. The last check confirms that the refusals happened before any player was created. The 1 from playing() confirms that the place passes from the starting session to the stored one without being counted twice or lost.

The gate needs some care, because it sets a promise and a promise can be set only once. If a faulty registry let a second start through, that player would run the same gate and throw, which would hide the real failure. I therefore clear play_gate in the fixture once the first start has entered it. The held player should be unaffected, since it works on its own copy. The waits on both sides are limited to 20 seconds, so a start that never reaches the gate gives a failed check instead of a hang. The test uses only EXPECT checks before held.join(), so it cannot leave early with a joinable thread.

The other way out of the starting phase is failure. The lines at the end of AStartThatFailsGivesItsPlaceBack show a live play succeeding after start_result goes back to 0. I add the same sequence for recorded and download sessions. With a limit of one and a start_result of -1, the start must answer -1 and playing() must return to 0, and a second start of the same kind must then answer 0. If the failed start kept its place, that second start would be refused.

For these two kinds I do not pin the exact error of the failed start. The registry promises only that the error is set, so I check that it differs from kErrorSessionLimit, which is enough to tell a player's failure from a refusal. The live checks stay exactly as they are. No registry code has to change, because all the new expectations follow from what the registry already promises about its limit.

@@ -55,7 +55,8 @@
         in_call_--;
         return 1;
     }
-    int real_play(StreamOpenParam, std::string*) override
+    // Every kind of start comes through here, so one gate can hold any of them.
+    int start()
     {
         // The gate runs on the thread that called the registry and may block, which lets a test
         // hold a start open for as long as it needs.
@@ -63,10 +64,11 @@
             play_gate();
         return start_result_;
     }
-    int record_play(StreamOpenParam, RecordQueryParam, std::string*, int*) override { return start_result_; }
+    int real_play(StreamOpenParam, std::string*) override { return start(); }
+    int record_play(StreamOpenParam, RecordQueryParam, std::string*, int*) override { return start(); }
     int download_start(StreamOpenParam, RecordQueryParam, std::string, std::string*, int*) override
     {
-        return start_result_;
+        return start();
     }
     // The comma expression counts the stop and then answers 0. Each kind has its own counter, so a
     // test can tell which kind of stop reached the player.
@@ -740,6 +742,17 @@
     return r;
 }
 
+// Starts a session of `kind`, so a test can ask the same of each kind of start.
+int StartOfKind(AVPlayerProxy& registry, int kind, const std::string& url, int* error)
+{
+    std::string id;
+    if (kind == PLAYER_KIND_RECORD)
+        return registry.record_play(Stream(url), RecordQueryParam(), &id, error);
+    if (kind == PLAYER_KIND_DOWNLOAD)
+        return registry.download_start(Stream(url), RecordQueryParam(), "/tmp/x.mp4", &id, error);
+    return registry.real_play(Stream(url), &id, error);
+}
+
 }  // namespace
 
 TEST(PlayerRegistry, SessionsBeyondTheLimitAreRefusedAndNothingIsStarted)
@@ -830,6 +843,43 @@
     EXPECT_EQ(f.registry.playing(), kLimit);
 }
 
+// The burst above asks for live sessions only. A start of any kind takes its place before its
+// player starts, so while it is under way a further start of any kind is refused.
+TEST(PlayerRegistry, AStartUnderWayHoldsItsPlaceWhateverItsKind)
+{
+    const int kinds[] = {PLAYER_KIND_LIVE, PLAYER_KIND_RECORD, PLAYER_KIND_DOWNLOAD};
+    for (int kind : kinds)
+    {
+        Fixture f;
+        f.registry.set_session_limit(1);
+        std::promise<void> entered, leave;
+        std::future<void> leave_future = leave.get_future();
+        f.play_gate = [&] {
+            entered.set_value();
+            leave_future.wait_for(std::chrono::seconds(20));
+        };
+        int result = -1, error = 0;
+        std::thread held([&] { result = StartOfKind(f.registry, kind, "rtsp://127.0.0.1/a", &error); });
+        EXPECT_TRUE(entered.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready) << kind;
+        // The held player keeps its own copy. A start wrongly let through must not run the gate
+        // again, because a promise can be set only once.
+        f.play_gate = nullptr;
+        for (int other : kinds)
+        {
+            int refusal = 0;
+            EXPECT_EQ(StartOfKind(f.registry, other, "rtsp://127.0.0.1/b", &refusal), -1) << kind << " " << other;
+            EXPECT_EQ(refusal, AVPlayerProxy::kErrorSessionLimit) << kind << " " << other;
+        }
+        EXPECT_EQ(f.registry.playing(), 1) << kind;
+        EXPECT_EQ(f.registry.size(), 0u) << "the held session is not stored yet";
+        leave.set_value();
+        held.join();
+        EXPECT_EQ(result, 0) << kind;
+        EXPECT_EQ(f.registry.playing(), 1) << kind;
+        EXPECT_EQ(f.made.size(), 1u) << kind;
+    }
+}
+
 // With a limit of one, a place kept by the failed start would have the next play refused.
 TEST(PlayerRegistry, AStartThatFailsGivesItsPlaceBack)
 {
@@ -845,4 +895,16 @@
     f.start_result = 0;
     f.play("rtsp://127.0.0.1/a");
     EXPECT_EQ(f.registry.playing(), 1);
-}
+    // The other kinds of start give their place back as well.
+    for (int kind : {PLAYER_KIND_RECORD, PLAYER_KIND_DOWNLOAD})
+    {
+        Fixture other;
+        other.registry.set_session_limit(1);
+        other.start_result = -1;
+        EXPECT_EQ(StartOfKind(other.registry, kind, "rtsp://127.0.0.1/a", &error), -1) << kind;
+        EXPECT_NE(error, AVPlayerProxy::kErrorSessionLimit) << kind;
+        EXPECT_EQ(other.registry.playing(), 0) << kind;
+        other.start_result = 0;
+        EXPECT_EQ(StartOfKind(other.registry, kind, "rtsp://127.0.0.1/a", &error), 0) << kind;
+    }
+}
